The preset tests compare the blend function and the opacity-modifies-RGB flag for smoke and sun alone. The table of presets records whether a preset is additive, but not which blend function or flag it ends up with, so a preset with the wrong alpha blend for the shared spot texture would pass. Nothing switches a preset's blend after creation either. Please check both values for every preset in the table, and cover switching smoke and sun to the other blend and back. A wrong blend shows as dark or glowing edges around particles.

The table row has one field about blending, `bool additive`. That is a yes or no answer, whereas the blend function of a preset has three plausible values: `BlendFunc::ADDITIVE`, `BlendFunc::ALPHA_PREMULTIPLIED` and `BlendFunc::ALPHA_NON_PREMULTIPLIED`. The exact function is compared only further down, for smoke through a `premultiplied ?` expression and for the sun against `BlendFunc::ADDITIVE`. The loop over the rows checks that the presets share one texture, but it does not ask whether the blend of each one suits that texture.

The difference between the two alpha blends matters because a premultiplied texture already has its colours scaled by alpha. Blending it as non-premultiplied scales them a second time and darkens the soft edge of the spot. Blending a non-premultiplied texture as premultiplied makes the edge glow. Both mistakes leave a preset non-additive, so a yes or no field cannot tell them apart.

The table is the right place for the wider check, because it already creates each preset inside that preset's own trace. Copying the smoke expectations once per preset would work too, but it would repeat the list of presets and let the two lists drift apart. In the loop, the expected function follows from the existing `additive` field and the texture. An additive row expects `BlendFunc::ADDITIVE`, and any other row expects the alpha blend that matches `hasPremultipliedAlpha()`. I put that choice in a small helper, `alphaBlendOf`, since the switching test needs the same answer.

The opacity flag cannot be derived from `additive`. The sun expects `isOpacityModifyRGB()` to be false whatever the texture says, and the reason is probably that the sun sets its blend before its texture. The other additive presets probably set the texture first, so they keep the flag that the texture gave them. The row therefore needs a field of its own. I call it `opacityModifiesRGB`, and it says whether the flag follows the texture.

I give that field a default of true and put it last in the struct. Only the sun's row then has to spell out a value, and the exception stands out in the table instead of being one more `true` in a long column. The comment above the struct says that an added field has to be added in each row. That stops being accurate for a last field with a default, so the comment has to mention this exception. A default member initializer in an aggregate is fine here, since the file already uses structured bindings and is therefore C++17.

Three rows show the difference. Suppose the spot texture is premultiplied. Fire, which is additive, now has to report `BlendFunc::ADDITIVE` and a true flag, while the sun has to report `BlendFunc::ADDITIVE` and a false flag. Snow, which is not additive, has to report `BlendFunc::ALPHA_PREMULTIPLIED`. Today, a snow preset that came out with `BlendFunc::ALPHA_NON_PREMULTIPLIED` would not be caught by an exact comparison. If the texture is not premultiplied, every row expects a false flag and snow expects `BlendFunc::ALPHA_NON_PREMULTIPLIED`.

The new comparisons read from the texture, so they belong after the `ASSERT_NE` that rules out a null texture. Reading `hasPremultipliedAlpha()` also avoids assuming how the PNG was decoded, because `Image` has a static switch for premultiplying PNG data. I considered flipping that switch to exercise both alpha blends in one run. `Image` offers no getter for its current value, however, so restoring it would rest on a guess, and the setting is shared by the whole process. I leave it alone.

Switching is the other half. `setBlendAdditive` is a public setter that a game can call on any preset, and creation shows only the value that each preset starts with. Smoke starts with an alpha blend and the sun starts additive, so together they cover both directions. Smoke goes to additive and back, and the sun goes to the alpha blend and back. After each call the test checks both `isBlendAdditive()` and `getBlendFunc()`, because the return to alpha has to consult the texture again and choose the right one of the two alpha blends.

The test also keeps a second smoke that nobody switches. Both smokes hold the same texture, so it is worth pinning down that the blend belongs to the preset and not to anything they share. After the first smoke turns additive, the second one must still have its alpha blend. I do not check `isOpacityModifyRGB()` after a switch, because the header does not say whether the setter touches that flag, and a test should not fix behaviour that is unspecified.

The existing smoke and sun expectations stay as they are. They overlap with the table now, but they are cheap. The file's opening comment counts blending among the things a table cannot show. Once the rows cover the initial blend, only the switching is left outside the table, so that wording has to follow. No engine code needs to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Creates the built-in particle presets and checks them against a table of expected settings, then
- * tests what a table cannot show: rates at other particle counts, blending, an explosion over time
+ * tests what a table cannot show: rates at other particle counts, switching the blend, an explosion over time
  * and the pixels of the shared spot texture. The presets take that texture from the director's
  * texture cache, under one key, so the cache is state they all share. The last test removes the
  * entry and expects the next preset to put it back.
@@ -20,7 +20,8 @@
 class ParticlePresetsTest : public test::ParticleTest {};
 
 // One preset's expected values. The table fills the fields by position, so a field added or moved
-// here has to be added or moved in each row as well.
+// here has to be added or moved in each row as well. The exception is a field at the end with a
+// default, which only the rows that differ have to give.
 struct Row {
     const char* name;
     // Gives the lambdas for the different preset classes one signature; a preset is built only
@@ -39,7 +40,17 @@
     // In a 480 x 320 window, snow's {0.5, 1} and {0, 10} give (240, 330), ten points above the top
     // edge.
     Vec2 windowFraction, points;  // position = window x fraction + points
+    // Whether isOpacityModifyRGB follows the texture: true when the texture is premultiplied. Only
+    // the sun keeps it false with any texture.
+    bool opacityModifiesRGB = true;
 };
+
+// The blend of a preset that is not additive. A premultiplied texture already has its colours scaled
+// by alpha, so the blend must not scale them again.
+BlendFunc alphaBlendOf(const ParticleSystemQuad& preset) {
+    return preset.getTexture()->hasPremultipliedAlpha() ? BlendFunc::ALPHA_PREMULTIPLIED
+                                                        : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+}
 
 TEST_F(ParticlePresetsTest, EachPresetSetsItsRow) {
     const Size w = Director::getInstance()->getWinSize();
@@ -85,7 +96,8 @@
          0.76f,
          true,
          {0.5f, 0.5f},
-         {0, 0}},
+         {0, 0},
+         false},
         {"galaxy",
          [] { return ParticleGalaxy::create(); },
          200,
@@ -225,6 +237,10 @@
         ASSERT_NE(preset->getTexture(), nullptr);
         if (!shared) shared = preset->getTexture();
         EXPECT_EQ(preset->getTexture(), shared);
+        // The exact blend: isBlendAdditive cannot tell the two alpha blends apart.
+        EXPECT_EQ(preset->getBlendFunc(), row.additive ? BlendFunc::ADDITIVE : alphaBlendOf(*preset));
+        EXPECT_EQ(preset->isOpacityModifyRGB(),
+                  row.opacityModifiesRGB && preset->getTexture()->hasPremultipliedAlpha());
     }
     EXPECT_EQ(shared, Director::getInstance()->getTextureCache()->getTextureForKey("/__firePngData"));
 }
@@ -248,6 +264,33 @@
               premultiplied ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED);
     EXPECT_FALSE(ParticleSun::create()->isOpacityModifyRGB());
     EXPECT_EQ(ParticleSun::create()->getBlendFunc(), BlendFunc::ADDITIVE);
+}
+
+TEST_F(ParticlePresetsTest, TheBlendCanBeSwitchedAndSwitchedBack) {
+    // Smoke starts with an alpha blend and the sun starts additive, so the two cover both directions.
+    ParticleSmoke* smoke = ParticleSmoke::create();
+    ParticleSmoke* untouched = ParticleSmoke::create();
+    ParticleSun* sun = ParticleSun::create();
+    ASSERT_EQ(smoke->getTexture(), untouched->getTexture());
+    const BlendFunc alpha = alphaBlendOf(*smoke);
+
+    smoke->setBlendAdditive(true);
+    EXPECT_TRUE(smoke->isBlendAdditive());
+    EXPECT_EQ(smoke->getBlendFunc(), BlendFunc::ADDITIVE);
+    // The texture is shared, the blend is not.
+    EXPECT_FALSE(untouched->isBlendAdditive());
+    EXPECT_EQ(untouched->getBlendFunc(), alpha);
+    smoke->setBlendAdditive(false);
+    EXPECT_FALSE(smoke->isBlendAdditive());
+    EXPECT_EQ(smoke->getBlendFunc(), alpha);
+
+    // The sun never had an alpha blend, so this one is chosen from its texture.
+    sun->setBlendAdditive(false);
+    EXPECT_FALSE(sun->isBlendAdditive());
+    EXPECT_EQ(sun->getBlendFunc(), alphaBlendOf(*sun));
+    sun->setBlendAdditive(true);
+    EXPECT_TRUE(sun->isBlendAdditive());
+    EXPECT_EQ(sun->getBlendFunc(), BlendFunc::ADDITIVE);
 }
 
 TEST_F(ParticlePresetsTest, TheExplosionEmitsItsCountWithinATenthOfASecond) {
